When a notification is waiting for idle time and a similar one is enqueued with `ZPostingStyle::ASAP`, coalescing drops the second one and the first keeps waiting for idle. The caller asked for prompt delivery and does not get it, and a busy event loop can delay the notification for a long time. The urgency of the second request should be honoured: the oldest similar waiting notification should go out as an ASAP one, still once and with its own user info, ahead of what remains idle. If an idle pass is already under way, that pass should still deliver it.

For a style other than `Now`, `enqueueNotification` searches `m_asap` and `m_idle` with the same mask and returns as soon as either holds a similar entry. That is right for avoiding duplicates, but the test treats the two lists as equal. If the match is in `m_idle` and the new request is ASAP, the return also throws away the only information that was new, namely that somebody now wants the notification soon. The comment there even says that the first entry stays with its own style.

The opposite order has no such problem. When "A" is in `m_asap` and arrives again as `WhenIdle`, dropping the second one loses nothing, because the first goes out earlier than the second would have. The same holds when both requests have the same style. So the only case to change is an ASAP request whose match is in `m_idle` and not in `m_asap`.

I move the waiting entry from `m_idle` to the end of `m_asap` and then call `schedule(style)`, as a normal ASAP enqueue does. One alternative is to erase the idle entry and push the new notification, but that replaces the first entry's user info, and today the first entry wins. Another is to queue the new one and leave the idle one, which posts twice. Moving keeps one delivery and the original content, and only the timing changes. The end of `m_asap` is also where the new request would have landed without coalescing, so entries already there keep their place ahead of it.

Take `m_idle` holding "B" and then "A" with user info 1, both from one sender, and `m_asap` empty. Now "A" from that sender arrives as ASAP with user info 2, under the name and sender mask. Under the present lines it is dropped, and the next idle pass posts "B" and then "A" with 1. Under the new lines "A" with 1 moves to `m_asap`, so it is due with the ASAP entries, and if an idle pass comes first, that pass posts "A" and then "B". User info 2 is discarded in both cases.

A mask on the name alone can match several idle entries, for example "A" from two senders. The new request stands for one notification, so I move one entry, the oldest, and leave the others in `m_idle`. Moving all of them would hurry notifications that nobody asked to hurry. If `m_asap` already has a similar entry, the request is dropped before `m_idle` is considered, because a prompt delivery is already on its way.

The awkward case is an observer that enqueues while `postIdle` runs. `postIdle` calls `postASAP` first and only afterwards swaps out `m_idle`. Suppose "C" is in `m_asap`, "A" is in `m_idle`, and the observer of "C" enqueues "A" as ASAP. Today that request is dropped and "A" goes out a moment later in the same pass. With a plain move, "A" would leave `m_idle` just before the swap and would have to wait for another round. A caller that relies on the pass emptying what was queued beforehand would then find "A" still undelivered.

So during the ASAP part of an idle pass the entry has to stay where it is, since it is already about to be posted. I considered calling `postASAP` a second time from `postIdle`, but that would also pull in entries that observers have just queued, and each extra round could move yet another idle entry. Swapping both lists out beforehand is no better: an enqueue or dequeue made by an observer could no longer match the idle entries. Remembering which queue is in that part of the pass is more exact and leaves the present behaviour there as it is.

That state belongs in this source file, because the class declaration does not change with this work. A `thread_local` pointer to the queue fits, since a queue is used on its own thread only, and comparing it with `this` keeps a second queue on the same thread from being affected. `QScopedValueRollback` restores the previous value, so a nested idle pass does not clear the outer one's mark. The scope ends before `m_idle` is swapped out. While the idle batch itself is being posted, `m_idle` holds only newer entries, and for those an ASAP request should move the entry as usual.

Callers use the default queue with ASAP and idle styles, and mostly let coalescing default to name and sender, so what they can notice is an earlier delivery and the changed order relative to other idle entries. On a thread without an event loop the lists are posted when the thread ends, so there the effect is probably just that order. `Now` requests and requests with `ZNotificationNoCoalescing` do not reach the new branch.

A test should queue "B" and "A" as idle, enqueue "A" as ASAP with different user info, flush, and expect "A" with the first user info, then "B", and nothing more. A second test should run the "C" case and expect one flush to deliver both "C" and "A", each once. A third should use a name-only mask with two idle senders and check that only the older entry moves ahead. The comments about the kept style and about dropped enqueues need rewording too, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 /*
  * Holds notifications in two lists, one for the next pass of the event loop and one for idle time,
- * and hands them to the center later. An enqueue may be dropped by coalescing; otherwise it lands
+ * and hands them to the center later. An enqueue may be dropped by coalescing, though an ASAP one
+ * then hurries the idle entry that stands for it by moving it to the ASAP list; otherwise it lands
  * in a list and schedule() arranges for the lists to be emptied. Emptying comes from a queued
  * call, from the dispatcher's aboutToBlock signal, from a thread exit hook or from flush(), all
  * ending in post(). Nothing here locks, so calls must stay on the queue's thread.
@@ -15,7 +16,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Each bit set in the mask adds a condition, so a mask of 0 finds any two notifications similar.
@@ -41,6 +45,24 @@
             return true;
     return false;
 }
+
+// Moves the oldest entry similar to n, unchanged, to the end of the other list. Returns false and
+// leaves both lists alone when there is none.
+bool moveSimilar(std::vector<ZNotification> &from, std::vector<ZNotification> &to,
+                 const ZNotification &n, int mask)
+{
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&](const ZNotification &q) { return similar(q, n, mask); });
+    if (it == from.end())
+        return false;
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
+// The queue on this thread whose idle pass is still posting its ASAP entries, or null. Its idle
+// entries are posted next in the same pass.
+thread_local const ZNotificationQueue *queueStartingIdlePass = nullptr;
 } // namespace
 
 ZNotificationQueue::ZNotificationQueue(ZNotificationCenter &center) : m_center(center) {}
@@ -85,11 +107,22 @@
         return;
     }
     // Both lists are searched whatever the style: after "A" from one sender is queued as ASAP, "A"
-    // from the same sender as WhenIdle is dropped. The first entry stays, with its own user info
-    // and style.
-    if (coalesce && (containsSimilar(m_asap, notification, coalesceMask) ||
-                     containsSimilar(m_idle, notification, coalesceMask)))
-        return;
+    // from the same sender as WhenIdle is dropped. The first entry stays, with its own user info.
+    if (coalesce) {
+        if (containsSimilar(m_asap, notification, coalesceMask))
+            return;
+        // In the opposite order the idle entry takes over the more urgent style, or the caller
+        // would wait for idle time after asking for ASAP. An idle pass that has yet to reach its
+        // idle entries is left to post them itself: moving one now would only delay it.
+        if (style == ZPostingStyle::ASAP && queueStartingIdlePass != this) {
+            if (moveSimilar(m_idle, m_asap, notification, coalesceMask)) {
+                schedule(style);
+                return;
+            }
+        } else if (containsSimilar(m_idle, notification, coalesceMask)) {
+            return;
+        }
+    }
     (style == ZPostingStyle::ASAP ? m_asap : m_idle).push_back(notification);
     schedule(style);
 }
@@ -199,7 +232,12 @@
 {
     // ASAP entries go first even if their queued call is still pending; that call then finds an
     // empty list and does nothing.
-    postASAP();
+    {
+        // Observers may enqueue during this part; the mark keeps the idle entries in place for
+        // the swap below.
+        const QScopedValueRollback<const ZNotificationQueue *> mark(queueStartingIdlePass, this);
+        postASAP();
+    }
     std::vector<ZNotification> batch;
     batch.swap(m_idle);
     post(batch);
